The device settings tests don't pin down the ends of the numeric ranges. The header promises 1..16384 for the screen sizes, 1..1048576 for the memory size and 0..253402300799 for the clock, but most rejected numbers lie well outside. A limit that is off by one could go unnoticed. Please check that both ends of each range are accepted, and that the integers just outside them are refused with the usual message. Also cover a width and a memory size too large for 32 bits, and the largest width in exponent notation.

The header states a closed range for each numeric key: 1..16384 for `screenWidth` and `screenHeight`, 1..1048576 for `systemMemorySize`, and 0..253402300799 for `clock`. The table of bad values only touches these ranges loosely. It refuses a height of 99999, a memory size of -1 and a clock of -5, none of which is next to a limit. The one out-of-range number that is next to a limit is the width 0.

The consequence is that the comparisons in the reader could be slightly wrong without any of these cases failing. If the upper bound for the height were 20000, 99999 would still be refused. If the memory check only refused negative numbers, -1 would still be refused and a size of 0 would slip through. The opposite mistake matters as well: a strict comparison that refuses 16384 itself can't be caught by a table of bad values, because that value is a good one. So I need checks on both sides of each limit.

For the accepted side I want a separate test with two objects, one holding every lower limit and one holding every upper limit. Each range has the same shape, so two reads cover all eight ends, and the field comparisons show which key is wrong. The lower clock limit deserves a remark: `clock` is an optional that is empty by default, so 0 must come back as a set value. Code that confused 0 with an absent key would leave it empty, and comparing with 0 would then fail. The memory size of 1 likewise differs from its default of 4096, so a key that was silently ignored would show.

For the refused side, the existing table is the right place. Its loop already requires a `std::runtime_error` whose text contains the quoted key and the word "expected", and a list of plain `EXPECT_THROW` checks would lose that. I add width 16385, heights 0 and 16385, memory sizes 0 and 1048577, and clocks -1 and 253402300800. Together with the width 0 that is already there, the integer just outside every end is then covered. Take `{"screenHeight": 16385}`: today no case reads it, whereas with the new row, accepting it fails the test, and so does a message without `"screenHeight"` in quotes.

There is a second way to get a range wrong, which is to narrow the number before comparing it. The screen sizes are `int` and the memory size is an optional `int`, while JSON integers can be larger. The width 4294968576 is 2^32 plus 1280, and the memory size 4294969344 is 2^32 plus 2048. Cut down to 32 bits they become 1280 and 2048, both perfectly ordinary values, so a check that ran after the conversion would accept them. The clock already has such cases in 1e30 and the largest unsigned 64-bit value, but there the concern is a signed 64-bit integer.

Exponent notation needs the limit too. The parser yields a floating-point number for 1.28e3, and the test expects the width 1280 from it, so such numbers probably take their own route through the reader. I therefore add 1.6384e4, which is exactly 16384 and must be accepted, next to that check. Its neighbour 1.6385e4 is exactly 16385 and belongs in the table of bad values, since the test beside 1.28e3 is about numbers that are accepted. Both are whole numbers that a double represents exactly, so rounding can't blur the result.

I leave out fractions and null for the clock. The header gives its range but doesn't spell out those inputs, and I would be asserting an assumption of mine. The numbers I add follow directly from the documented ranges. The reader probably honours them already, in which case these checks only guard the behaviour; running the suite will settle that.

The comment above the table needs care because it speaks of the last two clocks. The new clock rows go directly after -5, ahead of the date string, so 1e30 and 18446744073709551615 remain the last two and the sentence stays true. I extend that comment to explain the neighbours of the limits and the two numbers beyond 32 bits, because 4294968576 means little to a reader without its relation to 1280.

@@ -57,6 +57,27 @@
     EXPECT_FALSE(ReadDeviceSettings(json{{"systemMemorySize", "system"}}).systemMemorySize);
 }
 
+TEST(DeviceSettings, BothEndsOfARangeAreAccepted) {
+    // The clock is empty by default, so a 0 that was taken for an absent key would show here.
+    auto lowest = ReadDeviceSettings(json::parse(R"({
+        "screenWidth": 1, "screenHeight": 1, "systemMemorySize": 1, "clock": 0
+    })"));
+    EXPECT_EQ(lowest.screenWidth, 1);
+    EXPECT_EQ(lowest.screenHeight, 1);
+    EXPECT_EQ(lowest.systemMemorySize, 1);
+    EXPECT_EQ(lowest.clock, 0);
+
+    // The highest clock is the last second of the year 9999.
+    auto highest = ReadDeviceSettings(json::parse(R"({
+        "screenWidth": 16384, "screenHeight": 16384,
+        "systemMemorySize": 1048576, "clock": 253402300799
+    })"));
+    EXPECT_EQ(highest.screenWidth, 16384);
+    EXPECT_EQ(highest.screenHeight, 16384);
+    EXPECT_EQ(highest.systemMemorySize, 1048576);
+    EXPECT_EQ(highest.clock, 253402300799);
+}
+
 TEST(DeviceSettings, BadValuesNameTheKey) {
     struct Case {
         const char* config;
@@ -66,6 +87,10 @@
     // case-sensitive, so "android" fails where "Android" is read. A null memory size is refused as
     // well; "system" is the accepted way to leave it open. The last two clocks, 1e30 and the
     // largest unsigned 64-bit value, don't fit a signed 64-bit integer.
+    //
+    // For each end of a range, the integer just outside it is in the list. The width 4294968576
+    // is 2^32 + 1280 and the memory size 4294969344 is 2^32 + 2048, so both would look valid if
+    // they were cut down to 32 bits before the range check.
     const std::vector<Case> cases = {
         {R"({"platform": "android"})", "platform"},
         {R"({"platform": 1})", "platform"},
@@ -73,14 +98,24 @@
         {R"({"applicationIdentifier": "com.x&y=1"})", "applicationIdentifier"},
         {R"({"applicationIdentifier": 7})", "applicationIdentifier"},
         {R"({"screenWidth": 0})", "screenWidth"},
+        {R"({"screenWidth": 16385})", "screenWidth"},
+        {R"({"screenWidth": 1.6385e4})", "screenWidth"},
+        {R"({"screenWidth": 4294968576})", "screenWidth"},
         {R"({"screenWidth": 1280.5})", "screenWidth"},
         {R"({"screenWidth": "1280"})", "screenWidth"},
+        {R"({"screenHeight": 0})", "screenHeight"},
+        {R"({"screenHeight": 16385})", "screenHeight"},
         {R"({"screenHeight": 99999})", "screenHeight"},
         {R"({"screenHeight": true})", "screenHeight"},
         {R"({"systemMemorySize": -1})", "systemMemorySize"},
+        {R"({"systemMemorySize": 0})", "systemMemorySize"},
+        {R"({"systemMemorySize": 1048577})", "systemMemorySize"},
+        {R"({"systemMemorySize": 4294969344})", "systemMemorySize"},
         {R"({"systemMemorySize": "lots"})", "systemMemorySize"},
         {R"({"systemMemorySize": null})", "systemMemorySize"},
         {R"({"clock": -5})", "clock"},
+        {R"({"clock": -1})", "clock"},
+        {R"({"clock": 253402300800})", "clock"},
         {R"({"clock": "2026-01-01"})", "clock"},
         {R"({"clock": 1e30})", "clock"},
         {R"({"clock": 18446744073709551615})", "clock"},
@@ -103,6 +138,9 @@
     // The parser yields a floating-point number here, but 1.28e3 is exactly 1280 and is accepted,
     // unlike 1280.5 above.
     EXPECT_EQ(ReadDeviceSettings(json::parse(R"({"screenWidth": 1.28e3})")).screenWidth, 1280);
+    // The largest width is accepted in this notation too. The list above refuses 1.6385e4, which
+    // is one more.
+    EXPECT_EQ(ReadDeviceSettings(json::parse(R"({"screenWidth": 1.6384e4})")).screenWidth, 16384);
 }
 
 TEST(DeviceSettings, ConfigMustBeAnObject) {
